The accuracy checks in the FFT tests that compare a whole array with its expected values can pass on wrong output. A NaN in a transform's result does not count towards the largest difference, and a result shorter than expected can go unnoticed or be read past its end. These comparisons should fail on any NaN difference or length mismatch, with the tolerances kept as they are.

The accuracy checks reduce two arrays to one number, the largest absolute difference, and compare it with a tolerance. `max_diff` does this for complex arrays. Four loops do the same by hand: two for the real output of `ifft2_to_real`, one for the spectrum of ones and one for the impulse. All of them accumulate with `std::fmax`, which returns the other operand when one operand is NaN. A NaN difference is therefore dropped, and the running maximum stays as it was. That is the worst possible behaviour here, because NaN is the most likely symptom of a badly broken transform, and `fft.hpp` says that NaN spreads through a transform without an error.

For example, take a = {1, NaN} and b = {1, 2}. The present loop computes `fmax(0, 0)` and then `fmax(0, NaN)`, so `max_diff` returns 0 and any positive tolerance accepts it. If it returns NaN instead, the comparison `NaN < tol` is false and the `CHECK` fails. Length has a similar gap, because `max_diff` loops over `a.size()` and never looks at `b.size()`. With an empty `a` and a `b` of 84 values, the size of the 7 by 12 shape, it returns 0 and passes. With `a` longer than `b`, it reads past the end of `b`. The two loops over `to_real` and `back` run to `count`, so a short result would be read out of bounds there as well.

I want one place that gets this right instead of five accumulations that each need the same care. Turning `max_diff` into a template over the element type lets it serve real arrays too, since `std::abs` covers both `double` and `Complex`. It returns infinity when the lengths differ and returns the first NaN difference it meets. Swapping `std::fmax` for `std::max` is not enough: its result depends on the operand order, and a NaN that it does keep is easily lost at the next element. Once NaN is handled separately, `std::fmax` is safe for the remaining values.

The hand-written loops then become comparisons with an expected array: the real parts of `inverse`, the original `real`, a spectrum that is zero except for 30 at the zero frequency, and the values from `std::polar` for the impulse. The exact check on `spectrum[0]` stays, so including that element in the comparison adds a difference of 0 and weakens nothing. The bounds `tol` and 1e-13 keep their values, so for finite results of the right length the checks accept what they accept today.

An infinite difference already fails and continues to do so, because `std::fmax` keeps infinity. Two empty arrays still give 0, which is correct for equal empty results. `INFINITY` comes from `<cmath>`, which the code already relies on for `std::fmax`, so no further header is needed. What the tests should pin down is that each whole-array comparison requires both the right length and numeric values, and a shared helper ensures that for the real and complex cases alike.

@@ -45,9 +45,17 @@
     return out;
 }
 
-double max_diff(const std::vector<Complex>& a, const std::vector<Complex>& b) {
+// The largest difference of two arrays: infinity when their lengths differ, NaN when any
+// difference is NaN (std::fmax alone would drop it), so that neither passes a tolerance.
+template <class T>
+double max_diff(const std::vector<T>& a, const std::vector<T>& b) {
+    if (a.size() != b.size()) return INFINITY;
     double worst = 0.0;
-    for (std::size_t k = 0; k < a.size(); ++k) worst = std::fmax(worst, std::abs(a[k] - b[k]));
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const double diff = std::abs(a[k] - b[k]);
+        if (std::isnan(diff)) return diff;
+        worst = std::fmax(worst, diff);
+    }
     return worst;
 }
 
@@ -85,19 +93,14 @@
         std::vector<Complex> inverse = naive_dft(a, s.nx, s.ny, +1);
         for (Complex& v : inverse) v /= static_cast<double>(count);
         CHECK(max_diff(rozude::math::ifft2_complex(a, s.nx, s.ny), inverse) < tol);
-        const std::vector<double> to_real = rozude::math::ifft2_to_real(a, s.nx, s.ny);
-        double worst = 0.0;
-        for (std::size_t k = 0; k < count; ++k)
-            worst = std::fmax(worst, std::fabs(to_real[k] - inverse[k].real()));
-        CHECK(worst < tol);
+        std::vector<double> inverse_real(count);
+        for (std::size_t k = 0; k < count; ++k) inverse_real[k] = inverse[k].real();
+        CHECK(max_diff(rozude::math::ifft2_to_real(a, s.nx, s.ny), inverse_real) < tol);
 
         // Round trips.
         const std::vector<double> back = rozude::math::ifft2_to_real(
             rozude::math::fft2_real_forward(real, s.nx, s.ny), s.nx, s.ny);
-        worst = 0.0;
-        for (std::size_t k = 0; k < count; ++k)
-            worst = std::fmax(worst, std::fabs(back[k] - real[k]));
-        CHECK(worst < 1e-13 * static_cast<double>(count));
+        CHECK(max_diff(back, real) < 1e-13 * static_cast<double>(count));
         CHECK(max_diff(rozude::math::ifft2_complex(
                            rozude::math::fft2_complex_forward(a, s.nx, s.ny), s.nx, s.ny),
                        a) < 1e-13 * static_cast<double>(count));
@@ -109,23 +112,23 @@
     const std::vector<double> ones(5 * 6, 1.0);
     const auto spectrum = rozude::math::fft2_real_forward(ones, 5, 6);
     CHECK(spectrum[0] == Complex(30.0, 0.0));
-    double rest = 0.0;
-    for (std::size_t k = 1; k < spectrum.size(); ++k) rest = std::fmax(rest, std::abs(spectrum[k]));
-    CHECK(rest < 1e-13);
+    std::vector<Complex> zero_frequency(5 * 6, Complex(0.0, 0.0));
+    zero_frequency[0] = Complex(30.0, 0.0);
+    CHECK(max_diff(spectrum, zero_frequency) < 1e-13);
 
     // Impulse at [p, q] -> exp(-2 pi i (k p / nx + l q / ny)).
     const std::size_t nx = 6, ny = 5, p = 2, q = 3;
     std::vector<double> impulse(nx * ny, 0.0);
     impulse[p * ny + q] = 1.0;
     const auto transformed = rozude::math::fft2_real_forward(impulse, nx, ny);
-    double worst = 0.0;
+    std::vector<Complex> expected(nx * ny);
     for (std::size_t k = 0; k < nx; ++k)
         for (std::size_t l = 0; l < ny; ++l) {
             const double phase =
                 -kTwoPi * (static_cast<double>(k * p) / nx + static_cast<double>(l * q) / ny);
-            worst = std::fmax(worst, std::abs(transformed[k * ny + l] - std::polar(1.0, phase)));
+            expected[k * ny + l] = std::polar(1.0, phase);
         }
-    CHECK(worst < 1e-13);
+    CHECK(max_diff(transformed, expected) < 1e-13);
 
     // A spectrum that is not Hermitian: only the real part comes back, no error.
     std::vector<Complex> one_sided(3 * 4, Complex(0.0, 0.0));
